Several motion and path tests pass even when an instance moves wrongly. The random grid test counts a standing instance as a move to the right, the relative grid test never looks at sideways movement, and two diagonal grid cells have no case. The path tests skip coordinates and frames, and leave unchecked how motion adds to a path past its corner. The first motion test ignores y after a purely horizontal move. These tests should fail on such faults, because a control that drifts or stalls would otherwise go unnoticed. The platform's behaviour stays as it is.

The clearest fault is in the test that marks two cells and expects a random choice. It counts with `(i.hspeed < 0 ? left : right)++`, so any `hspeed` that is not negative counts as a move to the right. That includes 0, which is an instance that does not move at all. The neighbouring check that `vspeed` is 0 does not help, because a standing instance satisfies it as well.

Suppose `move_grid` picked between the left cell and the stop cell for the grid "000101000". Then `hspeed` would be -1 about 200 times and 0 about 200 times. Under the present counting, `left` and `right` both end near 200, both pass the bound of 140, and the test is green although the instance never went right.

I want a move to count only for the side it really goes to, and the size of the move to be checked as well. With separate tests for `hspeed < 0` and `hspeed > 0`, the same faulty choice leaves `right` at 0, below the bound. The check that the absolute `hspeed` is 1 fails too, on the first standing result. The bound of 140 and its explanation stay valid, since a correct run still splits 400 moves between two sides.

The relative grid test has the same weakness in another form. Its `frame` lambda records only the change in `p.y`, so a push upwards that also shifted the panel sideways would leave `ys` exactly as expected. The single look at the horizontal axis is the final check that `hspeed` is 3, and by then absolute moves have overwritten whatever was there before.

I record both axes in each frame, in `xs` beside `ys`. Two plain vectors of `double` keep the existing style of comparison and its readable failure output. A vector of `Point` would look neater, but `Point` declares no equality operator, so `EXPECT_EQ` could not compare it, and a test is no reason to change that type.

The sequence in that test also needs a step that uses both axes. At present every relative push is vertical, and the absolute moves come right after a halt, so nothing shows that an absolute move clears a vertical speed left over from relative pushes. I push up 10 and then right 4, both relative, before the absolute moves. That frame moves the panel by 4 and -10, and the absolute frame after it moves it by 3 and 0.

This changes what the comment above the absolute moves may claim. It says that a relative move given twice would add up to 6, which holds when the panel starts from a halt. Starting from 4 to the right, two relative moves of 3 would give 10. I correct the number there and state that `vspeed` must be cleared, which is why the last entry of `ys` is still 0.

The direction grid table covers only some of the cells. It has down-left and up-right, but neither down-right, which is "001000000", nor up-left, which is "000000100". The platform's description of `move_grid` names all nine cells in keypad order, so both belong in the table. A sign error in either of them would pass today, because the two diagonals present both have x and y changes of opposite sign.

I could append the two rows and stop there, but the gap is hard to see because the table packs several cases into one row in no fixed order. With one row per cell, in the order of the grid string, a missing cell stands out at once. The diagonal amount becomes a local value of 4 / sqrt(2), which is the formula the comment already gives and agrees with the written-out constant far within the tolerance of 1e-9. The row for the empty grid keeps its expectation.

The relative path test runs seven frames and then reads only some of the coordinates. It checks x but not y in frames 0 and 2, and it does not look at frames 1 and 5 at all. A path that put the instance at (330, 205) after the first step would pass, since only the 330 is compared. With the whole list of points expected, that frame must be (330, 200), and the 205 fails.

The expected list follows from the comment in the test: 30 along the path in each frame, the corner at 100 along and the end at 150. That gives three points at y 200, then (400, 220), and then (400, 250) for the last three frames. The reversing test probably compares its points with a similar loop, so I use an indexed loop that names the frame in its message rather than a new fixture helper. All the values checked today remain in the list.

That test says that the path is over because `path` is null, and I add what this means for the instance. When `hspeed` is set to 2 afterwards, one frame should take it from (400, 250) to (402, 250). This follows from the documented motion in pixels per frame. It would expose a path that still held the instance at its last point.

The absolute path test checks only the place after two frames, while the path runs right and the motion runs down. The two never act on the same axis there, so a sum that went wrong on a shared axis would not show. Running twelve frames passes the corner: frame 9 is at (100, 10), frame 10 at (100, 21) and frame 11 at (100, 32), because the path then gives 10 down and the motion 1 more. I stop before the path ends, so accumulated rounding cannot decide whether the end has been reached. The old check of (20, 2) stays as frame 1.

In the first motion test, the instance with `hspeed` 2 is checked for x and direction, but not for y or speed, so I check that y is still 100 and that the speed is 2. After `set_motion` with 225 degrees, I also run one frame and expect (103, 101), which shows that the new motion replaces the old one in the actual movement. I do not check `direction()` there, because whether it gives 225 or -135 would still have to be confirmed. All the other expectations follow from the checks already present and from the documented rules, so they should hold with the platform unchanged.

@@ -25,12 +25,18 @@
   EXPECT_DOUBLE_EQ(all[0]->speed(), 3);
   EXPECT_DOUBLE_EQ(all[0]->direction(), 90);
   EXPECT_DOUBLE_EQ(all[1]->x, 104);
+  EXPECT_DOUBLE_EQ(all[1]->y, 100);
+  EXPECT_DOUBLE_EQ(all[1]->speed(), 2);
   EXPECT_DOUBLE_EQ(all[1]->direction(), 0);
   // 225 degrees is left and down. A length of sqrt(2) splits into 1 on each axis, and vspeed is
   // positive because y grows downwards.
   all[1]->set_motion(225, std::sqrt(2.0));
   EXPECT_NEAR(all[1]->hspeed, -1, 1e-12);
   EXPECT_NEAR(all[1]->vspeed, 1, 1e-12);
+  // The next frame moves by the new motion alone: nothing of the old hspeed of 2 is left.
+  r.frames();
+  EXPECT_NEAR(all[1]->x, 103, 1e-9);
+  EXPECT_NEAR(all[1]->y, 101, 1e-9);
 }
 
 TEST(Motion, DirectionGrids) {
@@ -38,12 +44,19 @@
     const char* grid;
     double dx, dy;  // per frame at speed 4
   };
-  // The nine cells run row by row from the bottom left: index 1 is down, 3 left, 4 stop, 5 right
-  // and 7 up. A diagonal keeps the total speed at 4, so each axis gets 4 / sqrt(2) = 2.828.
+  // The nine cells run row by row from the bottom left, and each is marked alone once, in that
+  // order. A diagonal keeps the total speed at 4, so each axis gets 4 / sqrt(2) = 2.828.
+  const double d = 4 / std::sqrt(2.0);
   const std::vector<Case> cases = {
-      {"000000010", 0, -4}, {"010000000", 0, 4},  {"000100000", -4, 0},
-      {"000001000", 4, 0},  {"000010000", 0, 0},  {"100000000", -2.8284271247461903, 2.8284271247461903},
-      {"000000001", 2.8284271247461903, -2.8284271247461903},
+      {"100000000", -d, d},   // down-left
+      {"010000000", 0, 4},    // down
+      {"001000000", d, d},    // down-right
+      {"000100000", -4, 0},   // left
+      {"000010000", 0, 0},    // stop
+      {"000001000", 4, 0},    // right
+      {"000000100", -d, -d},  // up-left
+      {"000000010", 0, -4},   // up
+      {"000000001", d, -d},   // up-right
       {"000000000", 1, 1},  // no marked cell: the motion stays as it was
   };
   for (const Case& c : cases) {
@@ -68,13 +81,14 @@
   r.type("panel");
   r.screen({{"panel", 100, 300}});
   Instance& p = *r.w().first("panel");
-  std::vector<double> ys;
-  // Runs one frame and records how far the panel moved in y, so each entry of ys is the vertical
-  // speed in force during that frame.
+  std::vector<double> xs, ys;
+  // Runs one frame and records how far the panel moved on each axis, so the entries of xs and ys
+  // are the horizontal and the vertical speed in force during that frame.
   auto frame = [&] {
-    const double before = p.y;
+    const Point before{p.x, p.y};
     r.frames();
-    ys.push_back(p.y - before);
+    xs.push_back(p.x - before.x);
+    ys.push_back(p.y - before.y);
   };
   r.w().move_grid(p, "000000010", 10, true);  // up 10
   frame();
@@ -85,12 +99,17 @@
   frame();
   r.w().move_grid(p, "000010000", 0, true);   // the stop cell halts, relative or not
   frame();
-  // The same absolute move given twice must leave hspeed at 3, where a relative one would add up
-  // to 6. It is purely horizontal, so the last entry of ys is 0.
+  // Relative pushes on different axes: each adds on its own axis and leaves the other alone.
+  r.w().move_grid(p, "000000010", 10, true);  // up 10
+  r.w().move_grid(p, "000001000", 4, true);   // and right 4
+  frame();
+  // The panel now moves on both axes. The same absolute move given twice must leave hspeed at 3,
+  // where relative ones would add up to 10, and must clear vspeed, so the last entry of ys is 0.
   r.w().move_grid(p, "000001000", 3, false);  // absolute replaces
   r.w().move_grid(p, "000001000", 3, false);
   frame();
-  EXPECT_EQ(ys, (std::vector<double>{-10, -20, -20, -15, 0, 0}));
+  EXPECT_EQ(xs, (std::vector<double>{0, 0, 0, 0, 0, 4, 3}));
+  EXPECT_EQ(ys, (std::vector<double>{-10, -20, -20, -15, 0, -10, 0}));
   EXPECT_DOUBLE_EQ(p.hspeed, 3);
   r.w().move_grid(p, "000010000", 0, false);
   EXPECT_EQ(p.speed(), 0);
@@ -104,7 +123,11 @@
   int left = 0, right = 0;
   for (int k = 0; k < 400; ++k) {
     r.w().move_grid(i, "000101000", 1, false);
-    (i.hspeed < 0 ? left : right)++;
+    // A move counts only for the side it goes to. An instance left standing counts for neither and
+    // fails the check of its speed.
+    if (i.hspeed < 0) ++left;
+    if (i.hspeed > 0) ++right;
+    EXPECT_DOUBLE_EQ(std::abs(i.hspeed), 1);
     EXPECT_EQ(i.vspeed, 0);
   }
   // An even choice gives about 200 of 400 on each side with a standard deviation of 10. The bound
@@ -142,14 +165,20 @@
   // At 30 a frame the fourth step is 120 along: 100 across and 20 down. The fifth reaches 150, the
   // full length, and the two further frames show that the instance then stays at the end.
   const auto pts = run(7);
-  EXPECT_NEAR(pts[0].x, 330, 1e-9);
-  EXPECT_NEAR(pts[2].x, 390, 1e-9);
-  EXPECT_NEAR(pts[3].x, 400, 1e-9);  // round the corner: 100 along, then 20 down
-  EXPECT_NEAR(pts[3].y, 220, 1e-9);
-  EXPECT_NEAR(pts[4].y, 250, 1e-9);  // the end
-  EXPECT_NEAR(pts[6].x, 400, 1e-9);
-  EXPECT_NEAR(pts[6].y, 250, 1e-9);
+  const std::vector<Point> expected = {{330, 200}, {360, 200}, {390, 200},
+                                       {400, 220},  // round the corner: 100 along, then 20 down
+                                       {400, 250},  // the end
+                                       {400, 250}, {400, 250}};
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(pts[k].x, expected[k].x, 1e-9) << "frame " << k;
+    EXPECT_NEAR(pts[k].y, expected[k].y, 1e-9) << "frame " << k;
+  }
   EXPECT_EQ(i->path, nullptr) << "the path is over";
+  // A path that is over no longer holds the instance: its own motion takes it on from the end.
+  i->hspeed = 2;
+  run(1);
+  EXPECT_NEAR(i->x, 402, 1e-9);
+  EXPECT_NEAR(i->y, 250, 1e-9);
 }
 
 TEST_F(PathTest, ReversingPathGoesBackAndForthBetweenItsEnds) {
@@ -174,9 +203,19 @@
   EXPECT_EQ(i->x, 0);
   EXPECT_EQ(i->y, 0);
   i->vspeed = 1;  // the platform moves by the path and by the motion
-  run(2);
-  EXPECT_NEAR(i->x, 20, 1e-9);
-  EXPECT_NEAR(i->y, 2, 1e-9);
+  // The path gives 10 to the right in each frame up to its corner, which frame 9 reaches, and 10
+  // down in each frame after it. The motion gives 1 down throughout, so past the corner the two
+  // point the same way and y grows by 11 a frame.
+  const auto pts = run(12);
+  struct Place {
+    std::size_t frame;
+    double x, y;
+  };
+  const std::vector<Place> expected = {{0, 10, 1}, {1, 20, 2}, {9, 100, 10}, {10, 100, 21}, {11, 100, 32}};
+  for (const Place& e : expected) {
+    EXPECT_NEAR(pts[e.frame].x, e.x, 1e-9) << "frame " << e.frame;
+    EXPECT_NEAR(pts[e.frame].y, e.y, 1e-9) << "frame " << e.frame;
+  }
   // An unknown path name throws instead of leaving the instance standing still.
   EXPECT_THROW(r.w().path_start(*i, "no such path", 1, PathEnd::Stop, true), std::logic_error);
 }
